The recording benchmark only reports a time that includes putting every second on the disk, so a slowdown in how the writer collects frames in memory is lost in the sync time. Report the cost of collecting one second of frames separately, without the disk.

The benchmark's time column is the writer's whole run, and `x_ref` divides that run by a plain write of the same bytes. Both figures include the disk, because `RecordingWriter::flush()` asks the system to put the waiting frames on it. `pending_KiB` describes memory use, not time. None of these figures isolates `append_words()`, which a recording calls for every frame. Suppose the appends for one second take 10 µs and the flush takes 5 ms. If the appends become twice as slow, that second goes from 5.010 ms to 5.020 ms, which is about 0.2 % and probably below the noise of the disk.

I want a separate benchmark, `BM_AppendSecond`, in which one iteration is one second of frames. It reads the clock around the `append_words()` calls only and passes that to `SetIterationTime()`. With the same supposed values, its time goes from 10 µs to 20 µs, so the regression is obvious. Another counter on the existing benchmark would need clock reads inside the run that is compared with the plain write, and that would disturb the comparison. The existing measurement and its counters therefore stay as they are.

The frames still have to leave memory between iterations. Without a flush, `pending_` would grow for the whole repetition and the buffer would no longer behave as it does in a recording. I therefore flush after each second, once the time has been taken. The iteration count has to be fixed: with manual time the library would otherwise add iterations until the short append times reach its minimum, and each iteration would cost an untimed sync. With 600 iterations, a repetition stands for ten minutes of recording. Five repetitions make 3000 additional flushes, so the whole program takes longer to run.

If `create()` fails, `SkipWithError()` before the loop keeps the loop from running. If a flush fails, the loop also needs a `break`, since the error alone does not leave a range-based loop. The opening comment has to describe the second benchmark and say that the five repetitions apply to both. No fixed time limit belongs here, because the result depends on the machine. What I would check is that the new row appears with its aggregates and that its items per second count frames against the append time only.

@@ -4,7 +4,9 @@
 // one-second pieces with the same syncs, measured in the same repetition. The time column is the
 // writer's; counters: ref_ms (the plain write), x_ref (writer / plain write) and pending_KiB (the
 // most the writer held in memory between flushes, which does not depend on the length of the
-// recording). Five repetitions; the medians are what counts.
+// recording). BM_AppendSecond times the collecting alone: one second of frames appended in memory,
+// its flush left out of the time, so the writer's own work shows without the disk. Five
+// repetitions of each; the medians are what counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +111,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One second of frames into the writer's memory. The flush between seconds is not timed; it keeps
+// the waiting frames at what a recording holds. The iterations are fixed, as each one syncs.
+void BM_AppendSecond(benchmark::State& state) {
+  QTemporaryDir dir;
+  RecordingWriter rec;
+  if (!rec.create(dir.filePath("rec.bin"), QByteArray(128, '\0'))) state.SkipWithError("the writer failed");
+  const int16_t frame[kFrameWords] = {};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kFramesPerSecond; ++f) rec.append_words(frame, kFrameWords);
+    state.SetIterationTime(seconds_since(t0));
+    if (!rec.flush(2 * kFrameWords)) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+}
+BENCHMARK(BM_AppendSecond)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
